The table-driven tests for SensorLatency describe each case in text before running it, even though that text is only used when a check fails. The worst place is the sync code bounds test, whose innermost loop assembles a long string for every probe and base, and then repeats the same per-field checks on every pass. Passing runs should do no text formatting for the cases in these loops. Every value checked today must still be checked just as exactly, and a failure must still identify its case and show the actual and expected values.

The cost sits in the innermost loop of the bounds test. For each probe it runs three bases, 0.0, 1.0 and 1234.5678, and each pass starts with a SCOPED_TRACE whose argument is a concatenated std::string. That argument calls std::to_string three times, for the code index, the sensor type and the base, and joins the results with several literals. The loop is nested inside the loops over codes and settings, so this happens far more often than anything else in the test.

SCOPED_TRACE evaluates its argument immediately. It turns the value into a message and keeps it until the scope ends, in case a check inside the scope fails. When everything passes, the text is built, stored and thrown away. The work being tested is a comparison of a width with a few bounds, so the description very probably costs more than the decode it describes.

Take the probe one tick above code 7 with a type that adds no latency. The nominal width is 6500 ticks, so the probe is 6601 ticks and the expected status is kSyncPulseTooWide. With type 0 and base 1234.5678, the present loop builds "one tick above of code 7, type 0, base 1234.567800" before it calls DecodeSyncPulse. That is 50 characters, more than the usual small-string buffers hold, so heap allocation is likely, and none of it is read when the decode fails as it should.

GoogleTest already has the lazy form I need. Operands streamed after an EXPECT macro are evaluated only on the failure branch of that macro. If the description moves behind a callable, and the call stands to the right of the stream operator, a passing check never runs it. I therefore put the same concatenation in a local lambda named where, which captures by reference and is only called as where() in a failure message. The wording of the description stays as it is, including the way std::to_string formats the base.

The simplest alternative is to move SCOPED_TRACE outwards, for example to the code loop, and leave out the probe name and the base. That reduces the number of strings but makes a failure harder to locate, because the base matters: adding and subtracting it changes the low bits of the width. Deferring the text keeps the full description and still costs nothing on success.

The second repeated cost is the checking itself. After each decode the loop picks a branch and runs a separate macro for each of five fields, in addition to the result and the status. The expected values depend only on the code, the nominal width and the probe's status, not on the base. They can be prepared once per probe, outside the base loop, as a SyncPulseInfo. The same holds for Ticks(probe.ticks), which becomes probe_width.

I build the expected record with two small functions. DecodedInfo fills in a successful two-rotor decode from a Code and its nominal ticks, and FailedInfo fills in a failed decode from its status. Both assign every field explicitly, even where SyncPulseInfo has the same default. This matters because the present checks name 255, -1 and 0.0 as literals. If the expectation came from the struct's own defaults, a changed default would change both sides and the test would miss it.

InfoIs then compares the two records and returns an AssertionResult. It looks at status, notSkip, axis, dataBit, extraBit and nominalWidth, and compares the double with plain equality, which is as strict as the EXPECT_EQ used on it now. On a match it returns AssertionSuccess, which carries no message. On a mismatch it writes out both records in full, so the reader sees every field at once instead of one failure per field.

The formatting of nominalWidth needs some care. These widths are around 1e-4 seconds, and std::to_string gives six decimals, so two values that differ only in their last bits would print the same in a report about their difference. Describe therefore goes through testing::Message, which sets enough stream precision to tell such doubles apart. Only a mismatch reaches that function, so the extra precision costs a passing run nothing.

For the 6601-tick example, the new loop prepares one expected record with status kSyncPulseTooWide, notSkip false, axis -1, both bits 255 and nominalWidth 0.0, and uses it for all three bases. Code 6 at its nominal width with no latency is a success instead: the record holds kSyncPulseDecoded, notSkip false, axis 1, dataBit 0, extraBit 255 and Ticks(5500). These are the values the two present branches demand, and in both cases no text is built unless a comparison fails.

The checks must not become weaker when the branch goes away. Today the branch follows the decoded result that came back, while the new expectation follows the status the probe asks for. When the two agree, the same field values are required. When they disagree, the check on the return value fails in both versions. I keep that check separate from InfoIs, because a function that filled the record correctly but returned the wrong bool would otherwise pass.

The base arithmetic has to remain inside the loop, as the comment above it explains: the width must be disturbed in the way a difference of two device times would be. Only the conversion from ticks to seconds moves out. The expression is still (base + width) - base with the same operands, so each base presents the same width to DecodeSyncPulse as before.

Two smaller loops follow the same eager pattern. The latency table traces c.type for each front-end type, and the rotor count test traces rotors for 0, 3 and -1. Neither is expensive, but leaving them would keep two conventions in one set of tests, and a later table would be likely to copy the wrong one. Their checks now stream the type or the rotor count with a short label, so each failure still says which case it belongs to.

No new case is needed, since the set of probes, bases and expected values is what these tests exist to pin down, and it stays complete. What deserves a check by hand is the failure path, because passing runs never reach it. Temporarily changing one expected value, for example axis in DecodedInfo, should give a report with both records and the probe description. I do not expect a dramatic change in total test time, but the loop now spends its time on decoding and comparing, so adding more bases or types stays cheap.

@@ -30,6 +30,54 @@
     {0, 3000, true, 0, 0}, {1, 4000, true, 1, 0}, {2, 5000, false, 0, 0}, {3, 6000, false, 1, 0},
     {4, 3500, true, 0, 1}, {5, 4500, true, 1, 1}, {6, 5500, false, 0, 1}, {7, 6500, false, 1, 1},
 };
+
+// The loops below run many cases, so the text naming a case is built only once a check has failed:
+// it is streamed into the check, which evaluates it on failure alone, not put in a SCOPED_TRACE.
+
+// What a two-rotor decode of `code` leaves. Every field is set here, so that the expectation does
+// not follow the defaults of SyncPulseInfo.
+SyncPulseInfo DecodedInfo(const Code& code, int64_t nominal_ticks) {
+  SyncPulseInfo info;
+  info.status = kSyncPulseDecoded;
+  info.notSkip = code.not_skip;
+  info.axis = code.axis_bit;
+  info.dataBit = code.data_bit;
+  info.extraBit = 255;
+  info.nominalWidth = Ticks(nominal_ticks);
+  return info;
+}
+
+// What a decode failing with `status` leaves, again with every field set.
+SyncPulseInfo FailedInfo(int32_t status) {
+  SyncPulseInfo info;
+  info.status = status;
+  info.notSkip = false;
+  info.axis = -1;
+  info.dataBit = 255;
+  info.extraBit = 255;
+  info.nominalWidth = 0.0;
+  return info;
+}
+
+// Message prints doubles with enough digits to tell apart widths that differ in the last bits.
+std::string Describe(const SyncPulseInfo& info) {
+  return (::testing::Message() << "status " << info.status << ", notSkip " << info.notSkip
+                               << ", axis " << info.axis << ", dataBit " << info.dataBit
+                               << ", extraBit " << info.extraBit << ", nominalWidth "
+                               << info.nominalWidth)
+      .GetString();
+}
+
+// Compares every field, the width exactly; describes the two only when they differ.
+::testing::AssertionResult InfoIs(const SyncPulseInfo& actual, const SyncPulseInfo& expected) {
+  if (actual.status == expected.status && actual.notSkip == expected.notSkip &&
+      actual.axis == expected.axis && actual.dataBit == expected.dataBit &&
+      actual.extraBit == expected.extraBit && actual.nominalWidth == expected.nominalWidth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 TEST(SensorLatency, LatencyByFrontEndType) {
   struct Case {
@@ -53,12 +101,11 @@
                          {kSensorTypeUnknown, 0},
                          {kSensorTypeNotYetAvailable, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
     SensorLatency latency(c.type);
-    EXPECT_EQ(latency.GetSensorType(), c.type);
-    EXPECT_EQ(latency.Latency(), Ticks(c.latency_ticks));
-    EXPECT_EQ(latency.MaxSyncWidth(false), Ticks(6600 + c.latency_ticks));
-    EXPECT_EQ(latency.MaxSyncWidth(true), Ticks(6600));
+    EXPECT_EQ(latency.GetSensorType(), c.type) << "type " << c.type;
+    EXPECT_EQ(latency.Latency(), Ticks(c.latency_ticks)) << "type " << c.type;
+    EXPECT_EQ(latency.MaxSyncWidth(false), Ticks(6600 + c.latency_ticks)) << "type " << c.type;
+    EXPECT_EQ(latency.MaxSyncWidth(true), Ticks(6600)) << "type " << c.type;
   }
 }
 
@@ -94,32 +141,27 @@
           {"one tick above", nominal + 101, code.index == 7 ? kSyncPulseTooWide : kSyncPulseNoCode},
       };
       for (const Probe& probe : kProbes) {
+        // The same at every base, so prepared once per probe.
+        const double probe_width = Ticks(probe.ticks);
+        const SyncPulseInfo expected = probe.status == kSyncPulseDecoded
+                                           ? DecodedInfo(code, nominal)
+                                           : FailedInfo(probe.status);
         // Also as the distance between two device times, which carries rounding of its own.
         for (double base : {0.0, 1.0, 1234.5678}) {
-          SCOPED_TRACE(std::string(probe.name) + " of code " + std::to_string(code.index) +
-                       ", type " + std::to_string(setting.type) +
-                       (setting.ignore_latency ? " ignoring latency" : "") + ", base " +
-                       std::to_string(base));
+          // Runs only for a check that fails.
+          const auto where = [&] {
+            return std::string(probe.name) + " of code " + std::to_string(code.index) +
+                   ", type " + std::to_string(setting.type) +
+                   (setting.ignore_latency ? " ignoring latency" : "") + ", base " +
+                   std::to_string(base);
+          };
           // Adding and subtracting the base disturbs the low bits of the width as a difference of
           // two device times would, and the expectations stay the same at every base.
-          const double width = (base + Ticks(probe.ticks)) - base;
+          const double width = (base + probe_width) - base;
           SyncPulseInfo info;
           const bool decoded = latency.DecodeSyncPulse(&info, width, setting.ignore_latency);
-          EXPECT_EQ(decoded, probe.status == kSyncPulseDecoded);
-          EXPECT_EQ(info.status, probe.status);
-          if (decoded) {
-            EXPECT_EQ(info.notSkip, code.not_skip);
-            EXPECT_EQ(info.dataBit, code.data_bit);
-            EXPECT_EQ(info.axis, code.axis_bit);
-            EXPECT_EQ(info.extraBit, 255);
-            EXPECT_EQ(info.nominalWidth, Ticks(nominal));
-          } else {
-            EXPECT_FALSE(info.notSkip);
-            EXPECT_EQ(info.axis, -1);
-            EXPECT_EQ(info.dataBit, 255);
-            EXPECT_EQ(info.extraBit, 255);
-            EXPECT_EQ(info.nominalWidth, 0.0);
-          }
+          EXPECT_EQ(decoded, probe.status == kSyncPulseDecoded) << where();
+          EXPECT_TRUE(InfoIs(info, expected)) << where();
         }
       }
     }
@@ -163,14 +205,14 @@
 TEST(SensorLatency, OtherRotorCountsFailWithoutWriting) {
   const SensorLatency latency(0);
   for (int rotors : {0, 3, -1}) {
-    SCOPED_TRACE(rotors);
     SyncPulseInfo info;
     // Values a write would replace, so the checks below show the call left info alone.
     info.status = 42;
     info.nominalWidth = 7.0;
-    EXPECT_FALSE(latency.DecodeSyncPulseForRotors(&info, Ticks(3000), rotors, false));
-    EXPECT_EQ(info.status, 42);
-    EXPECT_EQ(info.nominalWidth, 7.0);
+    EXPECT_FALSE(latency.DecodeSyncPulseForRotors(&info, Ticks(3000), rotors, false))
+        << "rotors " << rotors;
+    EXPECT_EQ(info.status, 42) << "rotors " << rotors;
+    EXPECT_EQ(info.nominalWidth, 7.0) << "rotors " << rotors;
   }
 }
 
